topology_bench prints its repeated timings only as text summaries (mostly medians), so comparing two builds round by round means reading numbers off the terminal. Add `--samples FILE`, which also appends the timed rounds of the steady derivations, first passes and walk-only runs to a tab-separated file, one line per sample. Several runs must be able to share the file, told apart by their start time and an optional `--label TEXT`. A file that cannot be opened should fail before any tree is generated or timed. The printed output stays as it is; request latencies and the warm-up derivation are not recorded.

The benchmark keeps its samples in memory and prints summaries of them. At the end of `measure_walk`, for instance, the output gives medians of `walk_user` and `floor_user`, and the individual rounds are gone when the process exits. The comment about `--make-tree` says that the tree is kept so that rounds of two builds can be alternated over the same files. That workflow needs figures from several processes side by side, and today nothing machine-readable comes out of any of them.

A median also hides what someone comparing builds wants to see. Suppose three walk rounds take 40, 42 and 90 ms. The line printed at the end of `measure_walk` says the median is 42.0 ms, and the 90 ms round leaves no trace. With the new option those three values become three lines with rounds 1, 2 and 3, so an outlier is visible and a reader can choose another statistic afterwards.

The present command line gives no hint that such an option is missing. The chain of comparisons in `main` ends with `--walk-only` and has no final `else`, so `--samples out.tsv` matches no branch, and neither the option nor its value has any effect. Under the new lines the same two arguments set `samples_path`, and the file is opened before any work starts. I leave the handling of unknown arguments alone, because rejecting them is a separate decision that could break existing scripts.

I considered parsing or reshaping the printed text instead, for example by printing every sample to standard output. That would change output people already read, and a script would still have to recognise several line formats. A separate file leaves the `printf` calls untouched. Tab-separated text suits this better than JSON, because lines from several processes can simply be appended, whereas a JSON array would have to be read and rewritten each time.

Appending is the important choice. Alternating builds means starting build A, then build B, then A again, all with the same file. If the file were truncated at each start, only the last process would survive. `SampleFile::open` therefore uses `std::ios::app` and writes the line of column names only when `fs::file_size` fails or reports 0. The size is read before the stream is opened, though the other order would serve too, because opening creates a missing file with size 0.

Lines from different processes must remain distinguishable. The `label` column carries whatever `--label` gives, typically the name of a build, and is empty without it. The label alone is not enough, because A started twice yields round 1 twice under the same label. For that reason every line also has a `run` column with the process's start in seconds since the epoch, taken once in `open`. Two runs that start in the same second under one label would share that value, but benchmarks that are alternated do not start together.

The round column is the sample's index in its `Stat` plus one. This is correct as long as each round adds one sample to each series, in order. That probably holds even for the floor in the first passes, where the order of floor and pass alternates, but I have to check it in the loops. Given that, a pass and its floor with the same run, tree, mode and round belong together, and a ratio per round can be computed from the file.

The same quantity is measured in different settings, so a name like `floor` is ambiguous by itself. The `mode` column separates `steady`, `first` and `walk`. Within a mode the measure names are plain: `pass` and `pass cpu` for the first passes, `walk+read user` for user-space processor time in the walk-only form. Individual extractors are written as `extract` followed by their name, while the combined extraction is just `extract`, so the two cannot collide.

Number formatting needs care. A stream with default settings keeps six significant digits, so 12345.678 ms would be written as 12345.7, and 1234567.891 as 1.23457e+06. A derivation of a large tree can run for many seconds, so this would throw away digits in just the long runs. I set the stream to fixed notation with three decimals, which writes these values as 12345.678 and 1234567.891.

A label or a tree path may contain a tab or a line break, and either would shift columns for whoever reads the file. The helper `cell` replaces tab, line feed and carriage return with a space. Thus `--label` with the text `new`, a tab and `alloc` is stored as `new alloc`. Quoting rules would preserve the exact text, but every consumer would then need to implement them, and that is too much for a label.

Failures come at two moments. A path that cannot be opened, such as one in a missing directory, is reported on standard error and `main` returns 1 before the scratch tree is generated, since finding out after a long benchmark would waste the run. I place this after the `--make-tree` branch, because that form measures nothing and should not create a samples file. If writing fails later, for example on a full disk, `append` reports it once and closes the stream. The remaining measurements then still run and print as usual.

The file must not disturb what is being measured. The calls to `append` stand next to the final `printf` calls of each section, after that section's rounds, and not inside the timed stretches. In the first-pass section they follow the peak resident set line, so that figure is read before the section's samples are written. Flushing at the end of each `append` means that the steady samples are already in the file if someone interrupts the process during a later section.

Some figures stay out on purpose. The first derivation into empty tables is printed from `first_full` and `first_write`, two single numbers and not a series of rounds, so it has no place in a table keyed by round. The request latencies are percentiles in microseconds rather than samples in milliseconds, and putting them under an `ms` column would mislead. The header comment says both, so nobody searches the file for them.

To check the result, I would run the walk-only form with `--runs 2` twice against one kept tree and one samples file, using two labels. The file should then hold one line of column names and 24 sample lines, since six measures times two rounds gives 12 per process. Further checks are that a run without `--samples` prints the same kinds of lines as before and creates no file, and that a path in a missing directory ends with status 1 and no scratch tree.

@@ -7,6 +7,10 @@
 //
 // --walk-only times only the pass's walk and read against the floor, R rounds alternating which
 // goes first (default 3), with wall and processor time of each.
+// --samples FILE [--label TEXT], with either measuring form, also appends the samples behind the
+// printed figures to FILE, one tab-separated line each (label, start of the run in seconds since
+// the epoch, tree, mode, measure, round, milliseconds), so that several runs, of two builds say,
+// can share one file. The warm-up derivation and the request latencies are only printed.
 // --make-tree only generates the tree of N files at PATH and keeps it, so that rounds of two
 // builds can be alternated over the same files.
 // Without --tree it generates a mixed repository of N files (default 10,000: Rust, TypeScript,
@@ -172,7 +176,53 @@
   }
 };
 
-void measure_tree(const fs::path& tree, int runs, bool steady) {
+// The samples behind the printed figures, appended to a file as tab-separated lines. Until a
+// file is opened, and after a write to it has failed, append() does nothing.
+class SampleFile {
+ public:
+  // Opens `path` for appending; a file that holds nothing yet gets the line of column names.
+  bool open(const fs::path& path, const std::string& label) {
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    out_.open(path, std::ios::binary | std::ios::app);
+    if (!out_) return false;
+    // The default of six significant digits would cut the long timings short.
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    label_ = cell(label);
+    run_ = std::to_string(::time(nullptr));
+    if (missing || size == 0) out_ << "label\trun\ttree\tmode\tmeasure\tround\tms\n";
+    out_.flush();
+    return static_cast<bool>(out_);
+  }
+
+  // One line per sample, in the order they were taken: the first is round 1.
+  void append(const std::string& tree, const std::string& mode, const std::string& measure, const Stat& stat) {
+    if (!out_.is_open()) return;
+    const std::string prefix = label_ + '\t' + run_ + '\t' + cell(tree) + '\t' + mode + '\t' + measure + '\t';
+    for (std::size_t i = 0; i < stat.samples.size(); ++i) {
+      out_ << prefix << i + 1 << '\t' << stat.samples[i] << '\n';
+    }
+    out_.flush();
+    if (out_) return;
+    std::fprintf(stderr, "writing the samples failed; no more are kept\n");
+    out_.close();
+  }
+
+ private:
+  // A text that stays within its column.
+  static std::string cell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+  }
+
+  std::ofstream out_;
+  std::string label_;
+  std::string run_;
+};
+
+void measure_tree(const fs::path& tree, int runs, bool steady, SampleFile& sample_file) {
   const std::string root = fs::canonical(tree).string();
   const topo::deriver::TopologyDeriver deriver;
   std::map<std::string, Stat> per_extractor;
@@ -248,6 +298,12 @@
     std::printf("  %-16s best %9.1f ms  median %9.1f ms\n", "floor", floor.best(), floor.median());
     std::printf("  ratio full/floor (medians): %.2fx\n", full.median() / floor.median());
     std::printf("  first derive into empty tables: %.1f ms (write %.1f ms)\n", first_full, first_write);
+    sample_file.append(root, "steady", "walk+read", walk);
+    for (const auto& [name, s] : per_extractor) sample_file.append(root, "steady", "extract " + name, s);
+    sample_file.append(root, "steady", "extract", extract_all);
+    sample_file.append(root, "steady", "write", write_all);
+    sample_file.append(root, "steady", "full", full);
+    sample_file.append(root, "steady", "floor", floor);
   } else {
     std::printf("tree %s\n", root.c_str());
   }
@@ -349,6 +405,11 @@
               floor_first_cpu.median(), first_cpu.median() / floor_first_cpu.median());
   std::printf("    lock holds per pass %zu, longest %.1f ms, over 50 ms %zu\n", holds_count, longest_hold, holds_over);
   std::printf("  peak RSS: %ld KiB\n", status_kib("VmHWM:"));
+  sample_file.append(root, "first", "pass", first);
+  sample_file.append(root, "first", "write", first_write_steps);
+  sample_file.append(root, "first", "floor", floor_first);
+  sample_file.append(root, "first", "pass cpu", first_cpu);
+  sample_file.append(root, "first", "floor cpu", floor_first_cpu);
   fs::remove_all(db_dir);
 }
 
@@ -362,7 +423,7 @@
   return {to_ms(usage.ru_utime), to_ms(usage.ru_stime)};
 }
 
-void measure_walk(const fs::path& tree, int runs) {
+void measure_walk(const fs::path& tree, int runs, SampleFile& sample_file) {
   const std::string root = fs::canonical(tree).string();
   const quorvane::repo::IgnoreSet floor_ignore = quorvane::repo::build_ignore_set({});
   auto listed = std::move(*topo::deriver::load_project_files_from_disk("listing", root));
@@ -410,6 +471,12 @@
               walk_cpu.median() / floor_cpu.median());
   std::printf("  of the processor time, in user space: walk and read median %.1f ms, floor median %.1f ms\n",
               walk_user.median(), floor_user.median());
+  sample_file.append(root, "walk", "walk+read", walk);
+  sample_file.append(root, "walk", "walk+read cpu", walk_cpu);
+  sample_file.append(root, "walk", "walk+read user", walk_user);
+  sample_file.append(root, "walk", "floor", floor);
+  sample_file.append(root, "walk", "floor cpu", floor_cpu);
+  sample_file.append(root, "walk", "floor user", floor_user);
 }
 
 // p50/p99 of health and of a project read, idle and while derivations run back to back.
@@ -580,6 +647,8 @@
   bool walk_only = false;
   std::vector<fs::path> trees;
   fs::path make_tree;
+  fs::path samples_path;
+  std::string label;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--files" && i + 1 < argc) files = std::atoi(argv[++i]);
@@ -587,12 +656,20 @@
     else if (arg == "--tree" && i + 1 < argc) trees.emplace_back(argv[++i]);
     else if (arg == "--probe-seconds" && i + 1 < argc) probe_seconds = std::atof(argv[++i]);
     else if (arg == "--make-tree" && i + 1 < argc) make_tree = argv[++i];
+    else if (arg == "--samples" && i + 1 < argc) samples_path = argv[++i];
+    else if (arg == "--label" && i + 1 < argc) label = argv[++i];
     else if (arg == "--first-only") steady = false;
     else if (arg == "--walk-only") walk_only = true;
   }
   if (!make_tree.empty()) {
     generate(make_tree, files);
     return 0;
+  }
+  // Opened before anything is generated or timed, so that a bad path does not cost a whole run.
+  SampleFile sample_file;
+  if (!samples_path.empty() && !sample_file.open(samples_path, label)) {
+    std::fprintf(stderr, "cannot append samples to %s\n", samples_path.c_str());
+    return 1;
   }
   fs::path scratch;
   if (trees.empty()) {
@@ -601,11 +678,11 @@
     trees.push_back(scratch);
   }
   if (walk_only) {
-    for (const auto& tree : trees) measure_walk(tree, runs);
+    for (const auto& tree : trees) measure_walk(tree, runs, sample_file);
     if (!scratch.empty()) fs::remove_all(scratch);
     return 0;
   }
-  for (const auto& tree : trees) measure_tree(tree, runs, steady);
+  for (const auto& tree : trees) measure_tree(tree, runs, steady, sample_file);
   if (probe_seconds > 0) probe_during_passes(trees.front(), probe_seconds);
   if (!scratch.empty()) fs::remove_all(scratch);
   return 0;
